A client may write its request line with a whole URL as the target, as clients configured for a proxy do and as HTTP/1.1 asks servers to accept. Today that URL lands unchanged in the parsed request's path, so it cannot match the same resource asked for by path alone. For http and https URLs, in any letter case, the path should hold just what follows the host and port, query included, and the root when the URL has no path. URLs without a host, other targets and the head should stay as they arrive.

parseRequest splits the first line at spaces and copies the second piece straight into request.path. A method without a second piece gets "/". That copy is right for the usual origin form, where the target already begins with a slash. HTTP/1.1 also has the absolute form, in which the target is a complete URL, and it requires servers to accept that form even though clients mostly send it to proxies.

For the request line "GET http://host:80/notes?tag=a HTTP/1.1", the present code sets the path to "http://host:80/notes?tag=a". The same resource asked for with "GET /notes?tag=a HTTP/1.1" gives "/notes?tag=a". The local API takes the result of parseRequest, and it probably chooses its handler by comparing the path, so the first request most likely ends up as an unknown resource. The cause is that parseRequest does not distinguish the two forms.

The reduction belongs in parseRequest rather than in the API code. HttpRequest describes its path as something that keeps its query, and which syntax the client chose for the target is a detail of the request line. If the parser settles it, whoever reads request.path gets one form for both syntaxes. The struct needs no new member either, because the path is still a QString with the same meaning.

I consider QUrl for the splitting and decide against it. In its default mode it is tolerant and may repair or normalise percent escapes, whereas the project's own text layer declares a strict percentDecoded that refuses a stray "%". A target that passes through QUrl could therefore differ from the same target sent in origin form. Cutting the string at the end of the authority leaves every character after it as it arrives, so both forms hand on the same path and query.

The cut needs two positions. The first is the length of the prefix, which is 7 for "http://" and 8 for "https://". The second is the first "/", "?" or "#" after that prefix, because any of these ends the authority. With the first example, the search starts after 7 characters, passes over "host:80" and stops at the slash, so the path becomes "/notes?tag=a". A port needs no special treatment, since it lies inside the stretch that is dropped.

Schemes are case-insensitive, so "HTTPS://" has to count as well. I lower-case only as many leading characters as the prefix has and compare the result with it. The lower-casing goes through text::lower, because the text layer states that every case change in the project goes through it. The rest of the target is never lower-cased, which matters because paths are case-sensitive.

A URL may leave out its path. "GET HTTPS://host?tag=a HTTP/1.1" gives the path "HTTPS://host?tag=a" today. After the cut, "?tag=a" remains, and a slash has to be put in front to make "/?tag=a". The same rule turns "http://host" into "/", because nothing remains after the host. This agrees with the existing choice that a request line with a method alone asks for the root. A "#" is kept with whatever follows it, just as it is when it appears in an origin-form target today.

Some targets must come through untouched. "*" and a plain "/notes" start with neither prefix, so they are returned as they are. A path such as "/go?to=http://host/a" is also safe, since the prefix is looked for only at the start of the target. "http:///notes" and a bare "http://" have a prefix but an empty authority. They are not valid http URLs, and reducing the first to "/notes" would guess at what the client meant, so I leave both unchanged.

The head should not change. It is taken from the decoded text and not from the split pieces, so the request line in it keeps the complete URL. Code that wants the host from the target can still find it there, and a short comment beside the path assignment is worth having, because the path and the request line can now differ. Finding the end of the authority with std::find_if calls for the algorithm header, and the description at the top of the file should mention the reduction.

Tests should pin the path for both schemes, with and without a port, and at least one prefix in mixed case. They should also cover a URL with a query but no path, a URL with only a host, and the two targets with an empty authority. An origin-form target that carries a URL in its query guards against a search that is too eager, and "*" guards the other forms. One case should also check that the head still contains the full URL while the path does not. Existing checks on origin-form targets should hold, because those targets are returned as they come.

@@ -3,12 +3,14 @@
  * uses the end of the head and the announced length to decide whether to read on, drop or process.
  * The bytes it gives up through take() then go to parseRequest, which splits them afresh and does
  * not compare the body with the announced length. Both stages decode strictly, so malformed UTF-8
- * in the head also hides its length.
+ * in the head also hides its length. A request line may give its target as a whole URL; then
+ * parseRequest hands on as the path only what follows the host and port.
  */
 #include "endpoint/http_request.h"
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <limits>
 #include <QStringDecoder>
 
@@ -17,6 +19,9 @@
 namespace {
 
 const QByteArray headEnd = QByteArrayLiteral("\r\n\r\n");
+
+// What a request target given as a whole URL starts with, in lower case.
+const QLatin1String urlPrefixes[] = {QLatin1String("http://"), QLatin1String("https://")};
 
 // A whole decimal number with an optional leading sign and nothing else; none when it does not
 // fit in 64 bits.
@@ -45,6 +50,42 @@
         value = value * 10 + digit;
     }
     return negative ? -value : value;
+}
+
+// The length of the URL prefix the target starts with, whatever its case; 0 when it has none.
+qsizetype urlPrefixLength(const QString& target)
+{
+    for (const QLatin1String prefix : urlPrefixes) {
+        if (text::lower(target.left(prefix.size())) == prefix)
+            return prefix.size();
+    }
+    return 0;
+}
+
+// Whether c ends the host and port of a URL.
+bool endsAuthority(QChar c)
+{
+    return c == u'/' || c == u'?' || c == u'#';
+}
+
+// The path and query a request target asks for: "/notes?tag=a" for "http://host:port/notes?tag=a".
+// A target that is not an http or https URL comes back as it is.
+QString pathOfTarget(const QString& target)
+{
+    const qsizetype prefixLength = urlPrefixLength(target);
+    if (prefixLength == 0)
+        return target;
+    const auto authority = target.cbegin() + prefixLength;
+    const auto authorityEnd = std::find_if(authority, target.cend(), endsAuthority);
+    // "http:///notes" names no host and so is no valid URL: it is left alone, not guessed at.
+    if (authorityEnd == authority)
+        return target;
+    // Cut, not parsed and rebuilt, so that escapes stay exactly as the client wrote them.
+    QString path = target.mid(authorityEnd - target.cbegin());
+    // A URL may leave out its path: "http://host?tag=a" asks for "/?tag=a", "http://host" for "/".
+    if (!path.startsWith(u'/'))
+        path.prepend(u'/');
+    return path;
 }
 
 } // namespace
@@ -130,7 +171,9 @@
     const QStringList pieces = lines.first().split(u' ', Qt::SkipEmptyParts);
     request.method = pieces.value(0);
     // A request line with a method alone asks for the root.
-    request.path = pieces.size() > 1 ? pieces[1] : QStringLiteral("/");
+    request.path = pieces.size() > 1 ? pathOfTarget(pieces[1]) : QStringLiteral("/");
+    // The head keeps the request line as it arrived, so a target given as a URL is still whole
+    // there.
     const qsizetype end = text.indexOf(QLatin1String("\r\n\r\n"));
     if (end >= 0) {
         request.head = text.left(end);
